When a user picks another region while the flag is still changing, the flag panel jumps. The half-grown picture snaps to its full size before it starts to shrink, and the picture that was already shrinking out vanishes at once. A broken-picture icon also disappears without any animation when a real picture replaces it. We want a new swap to carry on from the pictures as they stand at that moment, and the broken icon to shrink out like any other picture. People click through regions quickly, so these jumps are easy to notice.

The panel keeps two pixmaps for a swap, m_current and m_previous, and one number, m_progress. On a new key, showPicture copies m_current into m_previous, and paintEvent then draws m_previous at 1 minus the InCubic value of m_progress and m_current at the OutBack value. This works when the panel is at rest, because the current picture really stands at scale 1 when it becomes the outgoing one.

It goes wrong when the previous swap is still running. The comment in showPicture says so openly: whatever was current becomes the outgoing picture, and the one that was shrinking out is dropped. The scale that m_current had reached is recorded nowhere, so the outgoing picture always starts again from 1. The dropped picture simply stops being painted.

A concrete case shows the size of the jump. Suppose picture A is being replaced by B, and at m_progress 0.2 a third key asks for C. At that moment A stands at 1 - 0.008 = 0.992 and B at about 0.706, because OutBack rises quickly. With the present lines, the first frame of the next swap draws B at scale 1 and does not draw A at all. B grows by over 40 percent in one frame, and A, which was almost at full size, is gone.

A later interruption is milder but still visible. At m_progress 0.5, B has overshot to about 1.088 and A is at 0.875. The present code then pulls B back to 1 and removes A.

The broken icon has a related problem. A picture that cannot be loaded is a null pixmap, and paintPicture draws an icon in its place. When such a picture is replaced, m_previous becomes null, and the condition !m_previous.isNull() in paintEvent skips the outgoing drawing altogether. The icon therefore disappears on the first frame, while an ordinary picture would shrink away.

Both problems have the same cause: the outgoing side is stored as a source picture and not as what the user sees. I therefore want m_previous to hold a rendered layer. When the key changes, showPicture paints the moving pictures into a transparent pixmap of the widget's size, at the scales they have at that moment, and that pixmap becomes the outgoing side. In the first example the layer contains A at 0.992 with B at 0.706 on top. The first frame of the new swap draws the layer at scale 1, so both stay where they were. At progress 0.5 of the new swap the layer is at 0.875, which puts B at about 0.618, while C stands at about 1.088.

The icon needs no special case under this scheme. The layer is painted through paintPicture, which already draws the icon for a null pixmap, so the layer contains the icon and shrinks like any other. The null check in paintEvent then only means that there is no layer to draw.

I considered remembering just the scale that m_current had reached. That would cure the growth of B, but A would still vanish, and the class declaration would need another member. A list of outgoing pictures with their scales would cover A as well, but it needs even more state, and quick clicking would make the list longer. Waiting for the running swap to finish would make the panel lag behind the key that key() already reports. The layer reuses the existing member and stays one pixmap however many swaps are interrupted.

The layer must match the screen, so it is created with the widget's device pixel ratio and painted with the same render hints as paintEvent. It also needs the same easing values, because a second copy of the curves could drift away from the first. I move the two curves into small file-local functions that both places call, and the centring arithmetic in paintPicture becomes a helper that the layer drawing shares. The price is that the outgoing picture is resampled once more than today, and once again for every interruption. For an animation of 600 ms I accept that.

Some details deserve care. The layer has to be rendered before m_current is replaced, otherwise it would show the new picture. The QPainter on it must end before the pixmap is stored. The faint backdrop stays out of the layer, since paintEvent draws it separately and it would otherwise appear twice; switching it on or off still takes effect immediately. If the widget is resized during a swap, the layer is fitted to the new bounds with its aspect ratio kept, so it remains centred. The layer is as large as the widget, so releasing it in the finished handler matters more than before.

The very first picture has nothing to leave behind, so no layer is rendered for it. For callers, key(), assetPath(), isBroken() and isAnimating() keep their meaning, because m_current and the animation are handled as before. The statistics page passes a key, an asset path and a backdrop flag, and those calls need no change.

A test should hold the animations still with AppClock, start a swap, advance it part of the way and grab the widget. It should then ask for a third key, grab again before advancing, and expect the two images to agree within a small rounding tolerance. The same backdrop flag should be used for all the calls, so that only the moving pictures are compared. A second test should begin with a missing asset, switch to a real one, and check that icon pixels are still present on the first frame and gone once isAnimating() is false. If any reference picture is taken in the middle of a swap, it should be checked for slight resampling differences.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture at a time, looked up by asset path, and animates the change when the key
- * changes. showPicture records the key and the pictures and starts a 0-to-1 animation whose value
- * is stored in m_progress. paintEvent uses that progress to shrink the old picture out with
- * InCubic and grow the new one in with OutBack, and paintPicture fits each one. When the animation
- * finishes, the old picture is released so later paints draw only the current one.
+ * changes. showPicture renders the pictures as they stand into an outgoing layer (m_previous),
+ * records the key and the new picture and starts a 0-to-1 animation whose value is stored in
+ * m_progress. paintEvent uses that progress to shrink the layer out with InCubic and grow the new
+ * picture in with OutBack, and paintPicture fits each picture. A swap that is cut short therefore
+ * goes on from the sizes it had reached. When the animation finishes, the layer is released so
+ * later paints draw only the current picture.
  */
 #include "features/stats/presentation/widgets/flag_view.h"
 
@@ -15,6 +17,38 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Shared by the widget and the outgoing layer, so that both look the same.
+constexpr QPainter::RenderHints pictureHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The scale of the incoming picture: from 0 to 1, with a slight overshoot on the way.
+qreal incomingScale(qreal progress) {
+    return QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress);
+}
+
+// The scale of the outgoing layer: from 1 down to 0.
+qreal outgoingScale(qreal progress) {
+    return 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress);
+}
+
+// A rectangle of `size` that shares its centre with `bounds`.
+QRectF centredIn(const QRectF &bounds, const QSizeF &size) {
+    return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// Draws an outgoing layer about the centre of `bounds`. At scale 1 it covers them whole; if the
+// widget was resized since the layer was rendered, the layer is fitted to the new size.
+void paintLayer(QPainter &p, const QPixmap &layer, const QRectF &bounds, qreal scale) {
+    if (scale <= 0.001)
+        return;
+    const QSizeF fitted = QSizeF(layer.size()).scaled(bounds.size(), Qt::KeepAspectRatio) * scale;
+    p.drawPixmap(centredIn(bounds, fitted), layer, QRectF(layer.rect()));
+}
+
+} // namespace
 
 FlagView::FlagView(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +63,7 @@
         update();
     });
     connect(m_swap, &QVariantAnimation::finished, this, [this] {
+        // The layer is as large as the widget, so it is not kept longer than it is drawn.
         m_previous = QPixmap();
         update();
     });
@@ -48,9 +83,21 @@
     const bool first = m_key.isNull();
     m_key = key;
     m_asset = assetPath;
-    // A swap that is still running is cut short: whatever was current becomes the outgoing
-    // picture, and the picture that was shrinking out is dropped.
-    m_previous = m_current;
+    // The pictures become the outgoing layer at the scales they have now, so a swap that is still
+    // running goes on without a jump. The backdrop stays out: paintEvent draws it separately.
+    if (!first) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.setRenderHints(pictureHints);
+        if (!m_previous.isNull() && m_progress < 1.0)
+            paintLayer(p, m_previous, rect(), outgoingScale(m_progress));
+        paintPicture(p, m_current, incomingScale(m_progress), 1.0);
+        p.end();
+        m_previous = layer;
+    }
     m_current = DirectoryAssets::picture(assetPath);
     m_swap->stop();
     // The first picture appears at full size with no animation, since there is nothing to swap
@@ -89,8 +136,7 @@
         return;
     }
     const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio) * scale;
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
+    const QRectF target = centredIn(frame, fitted);
     p.save();
     p.setOpacity(opacity);
     p.drawPixmap(target, picture, QRectF(picture.rect()));
@@ -99,13 +145,10 @@
 
 void FlagView::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHints(pictureHints);
     if (m_backdrop && !m_backdropPicture.isNull())
         paintPicture(p, m_backdropPicture, 1.0, 0.3);
-    if (!m_previous.isNull() && m_progress < 1.0) {
-        const qreal out = 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(m_progress);
-        paintPicture(p, m_previous, out, 1.0);
-    }
-    const qreal in = QEasingCurve(QEasingCurve::OutBack).valueForProgress(m_progress);
-    paintPicture(p, m_current, in, 1.0);
+    if (!m_previous.isNull() && m_progress < 1.0)
+        paintLayer(p, m_previous, rect(), outgoingScale(m_progress));
+    paintPicture(p, m_current, incomingScale(m_progress), 1.0);
 }
